When a fatal error ends the program, the level and the texture name lists are released without a word about what they held. After an out-of-memory end, someone running in debug mode cannot tell how large the level was, which object arrays were in memory or swapped out, or whether there were changes. In debug mode, please have a fatal error also print to standard error a short summary of the level arrays and name lists just before they are released. Print no summary when nothing is loaded, and leave fatal errors outside debug mode as they are.

The step registered for `FATAL_RELEASE_LEVEL` goes straight to `ForgetLevelData` and then to the two functions that release the name lists. Once it has run, the counts and pointers that describe the level are gone. They are exactly what one wants to know after an out-of-memory end: how many records each array has, whether the array is in memory or in a swap file, and whether the code running at the time had asked for it. This step is the last moment at which all of that can still be read, so the summary belongs here, ahead of the first release call.

I gate it on the existing `Debug` setting. A user who meets a fatal error in normal use should see the message and nothing else, and a table of record counts would only push that message up the screen. Using `Debug` also means that no new option is needed. Outside debug mode the step makes the same three calls in the same order as today.

The output goes to `stderr` through `std::fprintf`. `LogMessage` would be the obvious alternative in debug mode, but I do not know whether the log stream is still open at this stage of a fatal error, and a closed stream would be a bad thing to write to on the way out. The screen is safe, because `services.h` says that the steps that return to text mode run before the message, and this stage comes after it. The report allocates nothing itself, which matters when memory is what ran short.

Each array can be in one of several states, and the pointer alone does not tell them apart. `swapmem.h` defines them: pointer set means in memory, a null pointer with a count above 0 and a named swap file means swapped out, and a null pointer with count 0 means empty. A fourth combination is possible when the error strikes halfway through something: a count above 0, no pointer, and a swap name that is still "...". Calling that "swapped out" would be misleading, so it gets the text "neither in memory nor swapped out", which points at an array whose count was set before its records existed, or whose records were lost.

I also mark the arrays that the latest `ObjectsNeeded` call named, through `NeedThings` and its four companions. When memory runs short, the needed arrays are brought back after everything has been swapped out, so they are the ones that keep memory occupied. The five `Need` variables and the five swap names are already declared in `swapmem.h`, which this code includes, so no other part of the program has to offer anything new. The values have to be read before `ForgetLevelData` in any case, since that function ends with `ObjectsNeeded(0)`.

For the name lists I print only the number of names and whether the list exists. Their size in bytes could be found by walking the pointers and measuring each text, but a fatal error can arrive while a list is being filled, and then some pointers may not be valid yet. Reading a count and comparing a pointer with null is safe in any state. For the same reason the report does not look through `Level` to print the level's name: that would mean following a pointer into the master directory at a moment when I would rather trust nothing but plain variables.

Take a level with 120 things in memory and needed, and 2000 sidedefs in a swap file. Today the release step prints nothing about either. With `Debug` set, the things line gives 120 records, 1200 bytes and "in memory, needed", because `THING_SIZE` is 10. The sidedefs line gives 2000 records, 60000 bytes and "swapped out", because `SIDEDEF_SIZE` is 30. If the other three arrays are empty, the closing line gives 1200 bytes for the arrays in memory, since the swapped-out sidedefs do not count towards it.

That closing line also says whether `MadeChanges` is set, which tells the reader if the level differed from what was read or saved. It is worded as a plain statement and does not claim that work was lost, because `FatalErrorHook` runs first and the editor keeps the level there. The hook may also move arrays in or out, so the heading speaks of the level data being released and does not promise the state at the instant the error was raised.

The byte figures are the count times the record size, not what the heap handed out. `memory.h` rounds requests of 1024 bytes or more up to a multiple of 4096, so the real use is somewhat higher. I prefer the exact size of the records, because it can be checked against the level lumps.

A fatal error in debug mode can also come before any level is read, for instance during start-up. A table of zeros would be noise there, so the report returns at once when all five counts are zero and neither name list exists. If only the name lists are loaded, it still prints, because they take memory too.

A test should run a fatal end in a child process with `Debug` set and look for the record count, the byte count and the state of an array in memory and of one swapped out. It should also pin down two silent cases: the same end with `Debug` at 0, and one with `Debug` set but nothing loaded. Matching on parts of the lines is better than comparing the whole output, since the fatal error message probably shares the same stream.

@@ -1,7 +1,9 @@
 // The level data model: the global arrays and counts, releasing the level and
-// the texture name lists, and the order of the name lists.
+// the texture name lists, the summary of both that a fatal error prints in
+// debug mode, and the order of the name lists.
 #include "level/levels.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "memory/memory.h"
@@ -44,11 +46,34 @@
   }
 }
 
+// One line of the fatal error summary: the array's records, their size in
+// bytes and where they are. Returns the bytes of the records in memory.
+size_t ReportArray(const char *what, const void *array, int16_t count, size_t recordSize,
+                   int16_t needed, const char *swapName) {
+  const size_t size = size_t(count) * recordSize;
+  const char *place = "empty";
+  if (array)
+    place = "in memory";
+  else if (count > 0 && std::strcmp(swapName, "...") != 0)
+    place = "swapped out";
+  else if (count > 0)  // the error came while the array was being set up or moved
+    place = "neither in memory nor swapped out";
+  std::fprintf(stderr, "  %-13s %6d records %8zu bytes  %s%s\n", what, count, size, place,
+               needed ? ", needed" : "");
+  return array ? size : 0;
+}
+
 // A name list is one block: the pointers, followed by the texts.
 void ForgetNameList(char **&list, int16_t &count) {
   FreeMemory(list);
   list = nullptr;
   count = 0;
+}
+
+// The summary's line for a name list. The names themselves are not looked at:
+// the error may have come while the list was being filled.
+void ReportNameList(const char *what, char *const *list, int16_t count) {
+  std::fprintf(stderr, "  %-13s %6d names  %s\n", what, count, list ? "in memory" : "empty");
 }
 
 }  // namespace
@@ -84,12 +109,36 @@
   ObjectsNeeded(0);
 }
 
+namespace {
+// Prints what the level and the name lists hold; nothing when none is loaded.
+// It allocates nothing and follows no pointer of the level, as it runs when
+// memory may be short and the data half built.
+void ReportLevelData() {
+  if (!NumThings && !NumLineDefs && !NumSideDefs && !NumVertexes && !NumSectors && !WTexture &&
+      !FTexture)
+    return;
+  std::fprintf(stderr, "Level data being released:\n");
+  size_t inMemory = 0;
+  inMemory += ReportArray("things", Things, NumThings, THING_SIZE, NeedThings, ThingsH);
+  inMemory += ReportArray("linedefs", LineDefs, NumLineDefs, LINEDEF_SIZE, NeedLineDefs, LineDefsH);
+  inMemory += ReportArray("sidedefs", SideDefs, NumSideDefs, SIDEDEF_SIZE, NeedSideDefs, SideDefsH);
+  inMemory += ReportArray("vertices", Vertexes, NumVertexes, VERTEX_SIZE, NeedVertexes, VertexesH);
+  inMemory += ReportArray("sectors", Sectors, NumSectors, SECTOR_SIZE, NeedSectors, SectorsH);
+  ReportNameList("wall textures", WTexture, NumWTexture);
+  ReportNameList("flats", FTexture, NumFTexture);
+  std::fprintf(stderr, "  arrays in memory: %zu bytes; level changed: %s\n", inMemory,
+               MadeChanges ? "yes" : "no");
+}
+}  // namespace
+
 void ForgetWTextureNames() { ForgetNameList(WTexture, NumWTexture); }
 
 namespace {
-// A fatal error releases the level and the name lists.
+// A fatal error releases the level and the name lists; in debug mode it
+// prints first what they held.
 const bool releaseOnFatalError = [] {
   OnFatalError(FATAL_RELEASE_LEVEL, [] {
+    if (Debug) ReportLevelData();
     ForgetLevelData();
     ForgetWTextureNames();
     ForgetFTextureNames();
